Every required look-up in the link file reader spells out the element or attribute name, and then, as a separate literal, the path to report when that part is missing. Nothing ties the two together, so a renamed or mistyped one can make ptree_bad_path point at the wrong part. A missing link_info has its own check with yet another hand-written path. The reported path should follow from the look-up itself, with the missing root handled the same way. Values read, defaults, look-up order and exceptions must stay exactly as they are.

LINK_READER fetches required parts through three private helpers, element, text and attribute. Each takes a parent node, the name to look for and a separate path literal that is used only when the look-up fails. The call for the time stamp therefore passes "link_time" and "link_info.link_time" side by side, and the calls inside a group pass "size" twice and "name" twice. The name decides what is found, the path decides what is reported, and no code relates one to the other.

That is the weakness I want to remove. If someone changes a name and forgets the path, the reader still compiles and still reads good files correctly. Only a file that lacks the part shows the mistake, because the exception then names something else. The path is the whole diagnostic value of ptree_bad_path, so it should not depend on two literals being kept equal by hand.

The missing root is a second form of the same problem. read tests info when it looks up version, and later calls no_such_node with "link_info.link_time" before it dereferences info. That literal is correct only because link_time happens to be the first required look-up. If another required child were read before it, the check would have to move and its text would have to change, and nothing would remind the author of either.

I will put the node and its path context into one small class, LINK_ELEMENT. It holds the tree, a pointer to the node and a prefix, and it offers child for optional children, text and attribute for required parts, and for_each_in for the repeated elements inside a required list. Every required look-up ends in the private function required, which either returns the node or builds the path from the prefix, an optional "<xmlattr>." and the name that was looked up. The name is then written once per look-up.

The prefix is needed because the reported paths are not all absolute. Parts directly below the root are reported with "link_info." in front, while parts of a component, a group or a reference are reported relative to that element, as the comment in read_object_components explains. So info gets the prefix "link_info.", and the elements that for_each_in hands to its visitor get an empty one. Reporting full paths everywhere might read better, but it would change the exceptions that callers receive, and read_link_contents promises the path that a property-tree look-up would throw.

I considered keeping the three helpers and only adding a prefix parameter. That would remove the repeated names, but each call would still have to choose the right prefix, so the same kind of mistake would merely move. I also considered recording a path in every kept node. That belongs to KEPT_TREE rather than to this reader, and it would cost memory for every node to serve a case that normally never occurs.

LINK_ELEMENT accepts a null node, which removes the special check in read. With a null node, child returns nullptr and attribute finds nothing, so optional parts look absent and the first required look-up throws by itself. The order of the look-ups is then the only thing that decides which path is named, which is what the comment above read already says about files that lack several parts.

Take a document that has content but no link_info element, so that tree.root() returns nullptr. Today version becomes nullptr, link.version is set to 1, and the explicit check throws with "link_info.link_time". With the new class, info.child("version") returns nullptr, link.version is again 1, and info.text("link_time") calls required with a null pointer. The path is "link_info." followed by "link_time", which is the same text as before.

Now take a logical_group with id "g1", a size of "0x10" and a name, but no contents element. Today size is read as 16, name is copied, and element throws with the path "contents". In the new code the group has an empty prefix, so for_each_in fails on its list and reports "contents" as well. If contents exists but holds an object_component_ref without an idref, both versions report "<xmlattr>.idref". A group without an id is reported as "<xmlattr>.id" in both, before its size is looked at.

The order of work needs care, because the list look-ups move. At present read finds object_component_list before it calls read_object_components, and finds logical_group_list only after that call returns. Both functions will now receive info and find their list as their first step. A file that lacks both lists therefore still fails on "link_info.object_component_list", and a component without an id still fails before a missing logical_group_list is noticed.

Lifetimes and cost stay simple. A LINK_ELEMENT is a reference, a pointer and a string_view, so creating one for each visited child allocates nothing. Its prefix is either a string literal or empty, and the texts it returns are views into the tree's storage, not into the LINK_ELEMENT, so they outlive the temporary passed to the visitor. The path string is built only when a look-up fails. Because that string is a std::string, no_such_node will take a const std::string& instead of a const char*, and ptree::path_type can be constructed from it and keeps its own copy.

Tests should pin the thrown path for each required part, since good files exercise none of this. The useful cases are a document without link_info, one lacking link_time, one lacking each list, a component without an id, and a group lacking in turn id, size, name, contents and an idref. One file lacking several parts should confirm which is named first. There is already a differential fuzz target that runs read_link_contents, and it probably compares exceptions as well as values, so it should be a good check that the two kinds of path, absolute and relative, have not been confused.

@@ -34,7 +34,7 @@
 };
 constexpr KEPT_ELEMENT root{"link_info", link_info};
 
-[[noreturn]] void no_such_node(const char* path) {
+[[noreturn]] void no_such_node(const std::string& path) {
   // Throws the same "No such node" error that a failed property-tree get throws, so callers see
   // one kind of failure.
   BOOST_PROPERTY_TREE_THROW(boost::property_tree::ptree_bad_path("No such node", ptree::path_type(path)));
@@ -49,6 +49,42 @@
   return translator().get_value(std::string(text));
 }
 
+// An element of the kept tree whose look-ups name what they miss. node is nullptr when the file
+// lacks the element; nothing is found below it then. prefix goes before the name in a thrown
+// path; it is empty where the path is relative to the element itself.
+class LINK_ELEMENT {
+ public:
+  LINK_ELEMENT(const KEPT_TREE& tree, const KEPT_NODE* node, std::string_view prefix = {})
+      : tree(tree), node(node), prefix(prefix) {}
+
+  // The first child of that name; nullptr when none.
+  const KEPT_NODE* child(std::string_view name) const {
+    return node ? tree.child(*node, name) : nullptr;
+  }
+  // The text of a required child and the value of a required attribute.
+  std::string_view text(std::string_view name) const { return required(child(name), name).text; }
+  std::string_view attribute(std::string_view name) const {
+    return required(node ? tree.attribute(*node, name) : nullptr, name, "<xmlattr>.").text;
+  }
+  // Calls visit with each element named name in the required child list, in order.
+  template <typename VISIT>
+  void for_each_in(std::string_view list, std::string_view name, VISIT visit) const {
+    tree.for_each_child(required(child(list), list), name,
+                        [&](const KEPT_NODE& found) { visit(LINK_ELEMENT(tree, &found)); });
+  }
+
+ private:
+  const KEPT_NODE& required(const KEPT_NODE* found, std::string_view name,
+                            std::string_view kind = {}) const {
+    if (!found) no_such_node(std::string(prefix).append(kind).append(name));
+    return *found;
+  }
+
+  const KEPT_TREE& tree;
+  const KEPT_NODE* node;
+  std::string_view prefix;
+};
+
 class LINK_READER {
  public:
   explicit LINK_READER(const KEPT_TREE& tree) : tree(tree) {}
@@ -56,62 +92,44 @@
   // In the order of the look-ups, so that a file lacking several required
   // parts names the same one as before.
   void read(LINK_FILE& link) {
-    const KEPT_NODE* info = tree.root();
-    const KEPT_NODE* version = info ? tree.child(*info, "version") : nullptr;
+    const LINK_ELEMENT info(tree, tree.root(), "link_info.");
+    const KEPT_NODE* version = info.child("version");
     // Version is optional and is read before link_info is required, so a missing root falls to 1
     // here and only then throws.
     link.version = version ? value<int32_t>(version->text).value_or(1) : 1;
-    if (!info) no_such_node("link_info.link_time");
-    link.link_time = convert<uint64_t>(text(*info, "link_time", "link_info.link_time"));
-    const KEPT_NODE* errors = tree.child(*info, "link_errors");
+    // The first required look-up, so the one that throws when the root is missing.
+    link.link_time = convert<uint64_t>(info.text("link_time"));
+    const KEPT_NODE* errors = info.child("link_errors");
     // An absent count goes through the same conversion as the text "-1".
     link.link_errors = convert<int32_t>(errors ? errors->text : std::string_view("-1"));
-    read_object_components(element(*info, "object_component_list",
-                                   "link_info.object_component_list"),
-                           link);
-    read_logical_groups(element(*info, "logical_group_list", "link_info.logical_group_list"),
-                        link);
+    read_object_components(info, link);
+    read_logical_groups(info, link);
   }
 
  private:
-  const KEPT_NODE& element(const KEPT_NODE& parent, std::string_view name, const char* path) {
-    const KEPT_NODE* found = tree.child(parent, name);
-    if (!found) no_such_node(path);
-    return *found;
-  }
-  std::string_view text(const KEPT_NODE& parent, std::string_view name, const char* path) {
-    return element(parent, name, path).text;
-  }
-  std::string_view attribute(const KEPT_NODE& element, std::string_view name, const char* path) {
-    const KEPT_NODE* found = tree.attribute(element, name);
-    if (!found) no_such_node(path);
-    return found->text;
-  }
-
-  void read_object_components(const KEPT_NODE& list, LINK_FILE& link) {
-    tree.for_each_child(list, "object_component", [&](const KEPT_NODE& component) {
+  void read_object_components(const LINK_ELEMENT& info, LINK_FILE& link) {
+    info.for_each_in("object_component_list", "object_component", [&](const LINK_ELEMENT& component) {
       // The thrown path is relative to the component, as a look-up in the component's own subtree
       // would name it.
-      const std::string_view id = attribute(component, "id", "<xmlattr>.id");
-      const KEPT_NODE* flag = tree.child(component, "uninitialized");
+      const std::string_view id = component.attribute("id");
+      const KEPT_NODE* flag = component.child("uninitialized");
       const bool uninitialized = flag && value<bool>(flag->text).value_or(false);
       // For a repeated id, map emplace keeps the first component and drops later ones.
       link.object_components.emplace(id, uninitialized);
     });
   }
 
-  void read_logical_groups(const KEPT_NODE& list, LINK_FILE& link) {
-    tree.for_each_child(list, "logical_group", [&](const KEPT_NODE& group) {
-      const std::string_view id = attribute(group, "id", "<xmlattr>.id");
+  void read_logical_groups(const LINK_ELEMENT& info, LINK_FILE& link) {
+    info.for_each_in("logical_group_list", "logical_group", [&](const LINK_ELEMENT& group) {
+      const std::string_view id = group.attribute("id");
       SECT_INFO sect;
       // Size is read as a signed 32-bit number; the code size later adds it as unsigned.
-      sect.size = convert<int32_t>(text(group, "size", "size"));
-      sect.name = text(group, "name", "name");
-      tree.for_each_child(element(group, "contents", "contents"), "object_component_ref",
-                          [&](const KEPT_NODE& ref) {
-                            // The set holds each idref once, however often it is repeated.
-                            sect.components.emplace(attribute(ref, "idref", "<xmlattr>.idref"));
-                          });
+      sect.size = convert<int32_t>(group.text("size"));
+      sect.name = group.text("name");
+      group.for_each_in("contents", "object_component_ref", [&](const LINK_ELEMENT& ref) {
+        // The set holds each idref once, however often it is repeated.
+        sect.components.emplace(ref.attribute("idref"));
+      });
       link.sections.emplace(id, std::move(sect));
     });
   }
